The update picture and the update dialog appear purely by timer. The picture can start its slide while the main window is minimised or blocked by another modal dialog, so it may pass unseen. The update dialog can open over another dialog, an open menu or a drag in progress.

Both should wait: the picture until the window is neither minimised nor blocked, the dialog until the user's hands are free as well. They should stay pending meanwhile, and an announcement should count as made only when its dialog opens. A late picture should start from the window's current bottom edge.

Two timer handlers decide when the user sees something. `onImageDelayElapsed` stops its timer and, if `m_adsImage` exists, makes the picture visible and starts its animation. `onShowUpdateElapsed` has one reason to hold back, a picture that has not finished. Neither handler asks what state the main window is in or what the user is doing at that moment.

For the picture, the consequence is a wasted showing. If the window is minimised when the delay elapses, `startAnimation` runs anyway, and the slide can be over before the window comes back. The time from `newPictureScheduledAt` has already been stored during evaluation, so that showing is used up. A modal dialog is a milder case of the same problem: the picture may be partly visible, but a click on it cannot reach the blocked window.

For the announcement, the consequence is worse. The dialog is a stack object run with `exec()`, and nothing checks whether another modal dialog is already open. If the user picks `DownloadResult`, the handler goes on to `m_window->close()`, which closes the main window while the earlier dialog is still waiting for an answer. An open menu or a drag with the mouse would be interrupted by the new dialog too.

Take a start where no picture is kept, a new version is due, and the user has a settings dialog open when the first tick arrives. Today `m_adsImage` is null, so the only check passes. The timer stops, `rememberAnnouncement` records the version with the current time, and the update dialog opens over the settings dialog. With the new check, the handler finds a modal widget and returns. The timer remains active, nothing is recorded, and the first tick after the settings dialog closes opens the update dialog.

The second example is a window that is minimised when a prepared picture's delay ends. Today `setImageVisible(true)` and `startAnimation()` run at once. In the new handler the picture is still outstanding and the window is away, so the single-shot timer is started again. With the default `tickInterval` of 1000 ms, the question is asked about once a second, and the slide begins within about a second of the window being restored.

The picture and the dialog do not need the same conditions. A picture sliding in at the bottom does no harm while a menu is open, whereas a dialog does. I therefore want one function that reads the situation and gives three answers: away, busy and free. The picture waits only for away, and the dialog opens only for free. Keeping the reading in one place means the two handlers cannot disagree about what a blocked window is.

Qt already knows everything this needs. `isMinimized()` covers the window, `QApplication::activeModalWidget()` covers other dialogs, `activePopupWidget()` covers menus and drop-down lists, and `mouseButtons()` covers a drag. A modal widget may in principle belong to some other window and leave this one usable. I treat it as blocking all the same, because waiting a little longer costs less than stacking two dialogs.

I considered reacting to window state changes through an event filter instead of asking again at each tick. That would need extra bookkeeping for dialogs and menus, which announce their end in different ways. The announcement timer already repeats until the dialog can open, so an early return fits the way it works. The picture timer only needs to be started again, and asking costs a few cheap calls per tick.

I deliberately do not require the window to be visible. A test calls `onShowUpdateElapsed()` directly, and its window is possibly never shown, so a visibility condition could keep the dialog from ever opening there. An unshown window is not minimised either, so it still gets the dialog, provided that no modal dialog, menu or pressed button is in the way.

The picture timer must not run for ever when there is nothing to wait for. `m_adsImage` can be null, or it can exist without a panel, in which case `animationFinished()` is true. The handler therefore starts the timer again only when a picture is really outstanding, and in those other two cases it goes through the same steps as before. The announcement handler already asks the same question in its first check, so both can share a small helper that takes the `AdsImageClass` pointer.

Waiting brings one new problem with the position. `placePicture` puts the picture at `m_window->height()`, and the user may resize the window while the picture waits. A picture placed for a lower window would then appear in the middle of a taller one. Calling `placePicture()` again just before the picture becomes visible solves this, and when the height and the status bar have not changed, it sets the same values again. The main window's own call to `placePicture()` keeps working as it does today.

The order of recording already suits the wait. `rememberAnnouncement` stands after the checks and before `exec()`, so it reads `m_settings.now()` when the dialog really opens. If the program ends while the announcement is still waiting, nothing has been recorded, and a later start can announce the version again. The picture's time remains the time of the decision. Moving that store to the reveal would change when the data block is written, which is a separate question, so I only state it in the comment.

Callers can notice that `pictureDelayRunning()` and `announcementPending()` may stay true for longer than one delay. That agrees with what the two names promise, since the picture has not started and the dialog has not opened. `updateInfoEvaluated` is still emitted right after the picture timer starts, so code that waits for the signal is not held up. A picture that is already sliding when the window becomes minimised or blocked carries on, because this change concerns only the start.

A test should open a modal dialog, call `onShowUpdateElapsed()` with an announcement pending, and check that `announcementPending()` stays true and that the announcement memory is unchanged. After that dialog closes, the next call should open the update dialog. The same pattern works with an open menu. For the picture, a minimised window should keep `pictureDelayRunning()` true and `animationRunning()` false across several ticks. After a restore and a resize, the picture should start from the new height.

@@ -3,7 +3,10 @@
  * queued call hands the result to the object's own thread, where the picture, timers and version
  * fields are used without locks. Evaluation decides separately on announcement and picture, then
  * one timer reveals the picture after a delay while the other keeps trying to open the dialog
- * until the picture has finished.
+ * until the picture has finished. Both wait for a good moment: the picture does not start, and the
+ * dialog does not open, while the window is minimised or another modal dialog blocks it. The
+ * dialog also waits until no menu is open and no mouse button is held down. Waiting means asking
+ * again at the next tick.
  */
 #include "gui/ui/update_notifier.h"
 
@@ -11,7 +14,9 @@
 #include "gui/ui/update_form.h"
 #include "gui/ui/url_opener.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace bvlc {
 
@@ -19,6 +24,40 @@
 
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 200;
+
+// How free the user is for something new in the main window. The picture only needs the window
+// within reach; the dialog needs the user's hands free as well.
+enum class Attention {
+    Away, // the window is minimised, or a modal dialog blocks it
+    Busy, // the window is within reach, but a menu is open or a mouse button is held down
+    Free, // nothing is in the way
+};
+
+Attention userAttention(const QWidget& window) {
+    if (window.isMinimized()) {
+        return Attention::Away;
+    }
+    // Any modal dialog counts, even one that belongs to another window: waiting a little longer
+    // is better than stacking two dialogs.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return Attention::Away;
+    }
+    // Menus and drop-down lists.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return Attention::Busy;
+    }
+    // A drag in progress: a dialog opened now could keep the button's release from the control
+    // that is being dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return Attention::Busy;
+    }
+    return Attention::Free;
+}
+
+// A picture is prepared and has not left the window yet; it may still be waiting for its start.
+bool pictureOutstanding(const AdsImageClass* picture) {
+    return picture != nullptr && !picture->animationFinished();
+}
 
 QString joinLines(const std::vector<std::string>& lines) {
     QString text;
@@ -83,6 +122,8 @@
         evaluateUpdateInfo();
         placePicture();
     }
+    // Started with or without a picture. Only a picture that has to wait for the window makes the
+    // timer start again.
     m_imageDelayTimer.start();
     emit updateInfoEvaluated();
 }
@@ -96,6 +137,7 @@
     m_newVersionText = joinLines(m_adsImage->getUpdateText(german));
 
     if (isAnnouncementDue(m_newVersionId, m_settings.appVersion, readAnnouncementMemory(), now)) {
+        // Runs until the dialog opens, however long the picture or the user keeps it waiting.
         m_showUpdateTimer.start();
     }
 
@@ -104,7 +146,7 @@
         m_adsImage->setUpImage(german);
     }
     // Stored before the picture may be dropped: a decision can carry a new time whatever its step
-    // is.
+    // is. It is the time of the decision, even when the picture then has to wait for the window.
     if (picture.newPictureScheduledAt) {
         m_settings.storePictureScheduledAt(*picture.newPictureScheduledAt);
     }
@@ -115,6 +157,8 @@
     }
 }
 
+// Called again right before the picture appears: while it waited, the window may have been resized,
+// and a picture placed for a lower window would start in the middle of a taller one.
 void UpdateNotifier::placePicture() {
     if (m_adsImage) {
         m_adsImage->setPosOffset(0, m_settings.statusBarHeight());
@@ -123,23 +167,38 @@
 }
 
 void UpdateNotifier::onImageDelayElapsed() {
+    // The slide runs only once, so it does not start where the user cannot see or click it. The
+    // timer is single-shot and has to be started again for the next try. Without a picture there
+    // is nothing to wait for.
+    if (pictureOutstanding(m_adsImage.get()) && userAttention(*m_window) == Attention::Away) {
+        m_imageDelayTimer.start();
+        return;
+    }
     m_imageDelayTimer.stop();
     if (m_adsImage) {
+        placePicture();
         m_adsImage->setImageVisible(true);
         m_adsImage->startAnimation();
     }
 }
 
 void UpdateNotifier::onShowUpdateElapsed() {
-    // The timer repeats, so returning here simply tries again at the next tick.
-    if (m_adsImage && !m_adsImage->animationFinished()) {
+    // The timer repeats, so returning from either check simply tries again at the next tick.
+    if (pictureOutstanding(m_adsImage.get())) {
         return; // the picture first
+    }
+    // Opened over another modal dialog, this one would hide it, and the download button would
+    // close the main window while the other dialog still waits for its answer. An open menu or a
+    // drag would be cut off.
+    if (userAttention(*m_window) != Attention::Free) {
+        return; // the user first
     }
     // Stopped before exec(), whose own event loop would otherwise deliver further ticks and open a
     // second dialog over the first.
     m_showUpdateTimer.stop();
     // Recorded before the dialog opens, so the announcement counts as made however the user closes
-    // it.
+    // it. Not recorded any earlier: an announcement that is still waiting when the program ends
+    // has not been made, and its time is the moment the user gets to see it.
     rememberAnnouncement(m_newVersionId, m_settings.now());
     UpdateDialog dialog(m_window);
     dialog.setUpdate(m_newVersionId, m_newVersionText, m_newVersionLink);
